Dragging a picture onto the main window is judged twice, when it enters and when it is dropped, and each handler spells out separately what counts as an openable file. State that rule in one place so both always agree. What is accepted and opened must not change.

dragEnterEvent and dropEvent each fetch the address list from the event's mime data and test it themselves. The first accepts when the list is not empty and urls.first() is a local file. The second returns early when the list is empty or urls.first() is not a local file. These are the same rule, once in positive and once in negated form. If someone changes only one of them, the window could show that it takes a drag and then ignore the drop, or refuse a drag that the drop would have opened.

I put the rule into a small function in the unnamed namespace, which takes the mime data and returns the first address if it is a local file, otherwise an empty QUrl. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The WindowBusy() test stays in the handlers, because it concerns the window and not what is dragged. dropEvent also has to ask it again inside the timer callback, when the drag is long over.

I return a QUrl rather than the path string because an empty string would be ambiguous. An address consisting only of the file scheme counts as local, yet its toLocalFile() is empty. Today such a drop is accepted and passed to OpenStartupMask. The QUrl itself is not empty in that case, so testing isEmpty() on it keeps that result, while testing the path would silently drop it.

With file:///tmp/mask.png as the first address and an idle window, both handlers accept now, and the drop passes /tmp/mask.png to OpenStartupMask; the same happens afterwards. With an https address first and a local file second, both refuse now, and they still do, since only the first address counts. A test should pin down these two inputs and an empty address list, sending each to both handlers and checking that they give the same answer.

@@ -51,6 +51,13 @@
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// The file a drag brings: the first of its addresses; an empty one when that is no local file.
+QUrl DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return QUrl();
+  return urls.first();
+}
+
 }  // namespace
 
 // ---- Enabling ----
@@ -269,16 +276,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!WindowBusy() && !urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (!WindowBusy() && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // Opened once the drop has ended: the render pumps messages, which the drag must not be in.
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (WindowBusy() || urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QUrl file = DraggedFile(event->mimeData());
+  if (WindowBusy() || file.isEmpty()) return;
   event->acceptProposedAction();
-  QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] {
+  QTimer::singleShot(0, this, [this, path = file.toLocalFile()] {
     if (!WindowBusy()) OpenStartupMask(path);
   });
 }
